A dataset's client order can only be ascending. An index field list such as "DATA DESC" is refused as an unknown field, so a list already in memory cannot show its newest records first without querying again. Let a field name in that list be followed by DESC or ASC, in any letter case. Descending should be the exact reverse of ascending, with nulls last. Plain names must keep sorting as they do now.

`resolveIndex` splits the list on ';', trims each part and passes the whole part to `findField`. Nothing recognises a direction, so "NOME DESC" is looked up as a field of that name and normally ends in the "Campo 'NOME DESC' não encontrado" error. Even if the name did resolve, `compareRows` has no notion of direction: a null always returns -1 against a value, and a non-zero `c` is returned as it is.

The direction has to travel from `resolveIndex` to `compareRows`, and what links them is `m_indexCols`, a list of integers. A parallel list of flags would need a new member and would have to be kept in step with the columns. Instead I store a descending field as the bitwise complement of its index. Plain negation would not do, because field 0 would look the same in both directions, whereas `~0` is -1 and every complemented index is negative. Ascending entries stay exactly the numbers they are today. I still have to check that no other reader of `m_indexCols` uses an entry as a field index; I expect the others only ask whether the list is empty.

The whole part is still looked up first, and the suffix is considered only when that lookup fails. A field whose own name happens to end in " DESC" therefore keeps resolving as it does now, and so does every plain name, such as the "Nome" that TBAuxFluxo registers through `addIndex`. The suffix needs whitespace before it, so a lone "DESC" is still treated as a field name. When the field itself is unknown, the error now names it without the direction: "XYZ DESC" reports 'XYZ', which is the part the programmer has to correct.

Take three rows whose NOME values are "Ana", null and "Bia". With "NOME" the order is null, "Ana", "Bia", both now and afterwards. With "NOME DESC" the present lines throw; the new ones give "Bia", "Ana", null. Putting nulls last when descending follows from reversing the null rule together with the values, and it is also how Firebird orders nulls by default. For the values I return 1 or -1 according to the sign of `c` rather than negating it, so the result does not depend on how large a number `compareText` may give back. Rows equal on every listed field still make `compareRows` return 0, so the tie rule of its callers, probably fetch order, is not reversed.

A test should pin down the three-row example in both directions, and a mixed list such as "NOME; CODIGO DESC", where only the second key is reversed. It should also cover a descending order on the first field, since index 0 is the case a sign-based encoding could get wrong, plus "nome desc" in lower case, an explicit "NOME ASC" matching plain "NOME", and the error text for an unknown field with a direction. Posting a record while a descending order is active is worth a case too, because the position of a posted row probably comes from the same comparison.

@@ -1118,11 +1118,27 @@
     QVector<int> cols;
     // Before the fields exist the order stays unresolved; buildFields resolves it later.
     if (m_fields.empty()) return cols;
-    // Names are separated by ';' and trimmed, as in "NOME; CODIGO"; empty parts are skipped.
-    for (const QString& n : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        Field* f = findField(n.trimmed());
-        if (!f) throw DataSetError(QStringLiteral("Campo '%1' não encontrado").arg(n.trimmed()), objectName());
-        cols.push_back(f->index());
+    static const QRegularExpression direction(QStringLiteral("\\s+(ASC|DESC)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // Names are separated by ';' and trimmed, as in "NOME; CODIGO DESC"; empty parts are skipped.
+    for (const QString& part : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        QString n = part.trimmed();
+        bool descending = false;
+        Field* f = findField(n);
+        if (!f) {
+            // The direction is looked for only now, so a field whose own name ends in " DESC" is
+            // still found by it.
+            const QRegularExpressionMatch m = direction.match(n);
+            if (m.hasMatch()) {
+                descending = m.captured(1).compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+                n.truncate(m.capturedStart());
+                f = findField(n);
+            }
+        }
+        if (!f) throw DataSetError(QStringLiteral("Campo '%1' não encontrado").arg(n), objectName());
+        // A descending field is kept as the complement of its index, which is negative even for
+        // field 0.
+        cols.push_back(descending ? ~f->index() : f->index());
     }
     return cols;
 }
@@ -1156,12 +1172,15 @@
 
 int DataSet::compareRows(const Row* a, const Row* b) const
 {
-    for (int fi : m_indexCols) {
+    for (int col : m_indexCols) {
+        // Negative entries are descending fields (see resolveIndex).
+        const bool descending = col < 0;
+        const int fi = descending ? ~col : col;
         const bool an = m_layout.isNull(a, fi);
         const bool bn = m_layout.isNull(b, fi);
         if (an || bn) {
-            // A null sorts before any value.
-            if (an != bn) return an ? -1 : 1;
+            // A null sorts before any value, or after all of them when descending.
+            if (an != bn) return an != descending ? -1 : 1;
             continue;
         }
         const Field* f = m_fields[size_t(fi)].get();
@@ -1183,7 +1202,7 @@
                 c = order == QPartialOrdering::Less ? -1 : order == QPartialOrdering::Greater ? 1 : 0;
             }
         }
-        if (c != 0) return c;
+        if (c != 0) return descending ? (c < 0 ? 1 : -1) : c;
     }
     return 0;
 }
